The include check judges a quoted header by the text of its name, not by the file it refers to. From a source in core/, "../app/Window.hpp" matches no module and "core/../app/Window.hpp" counts as core/, so both pass even where the table forbids app/. In the other direction, a ...Detail.hpp header that is named relative to its own folder is reported as foreign. Judge quoted includes by the file they refer to, whether they are written from the including file's folder or from the root. Violations should still show the include as written.

The check works on two names for each quoted include: the path of the source file, which is relative to the root, and include.name, which is whatever stands between the quotes. The second is passed to owner as it is and also becomes the path included for the ...Detail.hpp rule. Modules are assigned by folder prefix, so this is only right when the author writes the header's path from the root without any dot components. The C++ compiler has no such restriction, because a quoted name is normally looked up beside the including file first.

The first consequence is that a forbidden dependency goes unnoticed. Suppose that core/ and app/ are both modules, that core/ may not depend on app/, and that core/A.cpp contains an include of "../app/Window.hpp". That string starts with no module folder, so target is null and the loop continues without calling fail. With "core/../app/Window.hpp" the prefix is core/, so target equals module, and the include passes as one from the same module. Both spellings refer to app/Window.hpp, which is reported when it is written plainly.

The second consequence is a false report. If core/A.cpp includes "BDetail.hpp" and the file lies beside it, included.parent_path() is empty while relative.parent_path() is core, so isInternalTo returns false and the header is called foreign to its own folder. A test in core/tests/ that includes "../BDetail.hpp" fares the same, because the path ".." is compared with core/tests. The comment in isInternalTo presents this as a requirement to write root paths, but the rule is about where a header lives, not how it is spelled.

Both faults have one cause, so I want one place that turns a quoted name into a normalised path from the root, and both rules should use its result. Patching owner to understand ".." would not be enough: it receives only the rules and a path, so it does not know which folder the name is relative to. Reporting any name with ".." as a violation would also be simple, but it would reject legal includes within a module and would do nothing for a bare "BDetail.hpp".

The resolution order follows the usual lookup. I join the name to the including file's folder, normalise it lexically, and take that path if a regular file exists there. Otherwise I take the name as a path from the root, also normalised. One case skips the existence test: a name that still begins with ".." after normalisation would leave the tree when read from the root, so the reading from the file's folder is the useful one. That also means a forbidden "../app/Window.hpp" is reported when the header itself is missing, for instance because it is generated during the build.

For core/A.cpp the new values are as follows. "../app/Window.hpp" becomes app/Window.hpp, so target is app/ and the include fails with "core/ may not depend on app/". "core/../app/Window.hpp" becomes the same path, provided that no such file is found by reading the name from core/. "BDetail.hpp" becomes core/BDetail.hpp when that file exists, and its parent path core then equals the including folder. A root path such as "core/B.hpp" stays core/B.hpp unless core/core/B.hpp exists, in which case the nearer file wins, as it does for the compiler.

A few edges deserve care. A bare name that is not found beside the source keeps its present treatment: it has no folder, so it normally has no target and is accepted. A name such as "util/B.hpp" in core/A.cpp now resolves to core/util/B.hpp if that file exists, so it is checked against core/util/ when the table has such a row. A path that climbs out of the root still begins with ".." after joining, and therefore belongs to no module. A source file directly in the root has an empty parent path, and joining a name to that leaves the name unchanged.

I use lexical normalisation rather than canonical paths. Canonical paths would follow symbolic links and could move a header out of the folder in which the tree presents it. The cost is at most one file status query for each quoted include, which is small next to reading every source file. The folder is kept as an fs::path, and generic_string is used for the prefix match so that separators are forward slashes on every platform.

Violations keep include.name, so the output of describe still points at text that the author can find in the file. The signatures of parse, check and describe stay as they are. The existing tests run the check over the project's own tree with the rules from docs/architecture.md and expect no violations. A relative include that crosses a forbidden boundary there would now surface, which has to be checked, although the present insistence on root paths suggests that there is probably none.

Tests should pin both directions in a small fixture tree. A forbidden header must be reported through "../app/Window.hpp" and through "core/../app/Window.hpp", with the include text unchanged in the violation. An existing BDetail.hpp must be accepted from its own folder by bare name and from core/tests/ as "../BDetail.hpp", while app/ including "../core/BDetail.hpp" must still be reported. One more case should show that a header beside the source takes precedence over one with the same name under the root.

@@ -1,10 +1,11 @@
 /*
  * Checks the include lines of a source tree against a dependency table kept in Markdown. Parsing
  * turns the table into module folders, the folders each may use, and the folders open to Qt. The
- * check then walks the tree, assigns each source file and quoted header to a module by folder
- * prefix, and tests the pair against everything the table allows directly or through other
- * modules, with a looser rule for test code. Folder names end in a slash throughout, and paths are
- * relative to the root; the prefix matching depends on both.
+ * check then walks the tree, resolves each quoted header to a path from the root, assigns the
+ * source file and the header to modules by folder prefix, and tests the pair against everything
+ * the table allows directly or through other modules, with a looser rule for test code. Folder
+ * names end in a slash throughout, and paths are relative to the root and normalised before they
+ * are matched; the prefix matching depends on both.
  */
 #include "tests/IncludeRules.hpp"
 
@@ -114,8 +115,8 @@
 // Whether a file in `folder` may include a header internal to `headerFolder`: its
 // own folder, or that folder's tests.
 bool isInternalTo(const fs::path& folder, const fs::path& headerFolder) {
-    // Folders are compared as written, so an internal header has to be included by its path from
-    // the root, even from its own folder.
+    // Both folders are relative to the root and normalised. The caller resolves the include first,
+    // so an internal header may be named from the root or from the folder of the including file.
     return folder == headerFolder || folder == headerFolder / "tests" ||
            folder == headerFolder / "testing";
 }
@@ -141,6 +142,20 @@
             result.push_back({number, match[1] == "\"", match[2]});
     }
     return result;
+}
+
+// The path from the root of the header that a quoted include in a file of `folder` refers to,
+// without dot components. `folder` is relative to the root as well.
+fs::path resolved(const fs::path& root, const fs::path& folder, const std::string& name) {
+    const fs::path fromFolder = (folder / name).lexically_normal();
+    const fs::path fromRoot = fs::path(name).lexically_normal();
+    // Read from the root, such a name would leave the tree, so only the folder of the including
+    // file can be meant. The header need not exist: it may be generated, or simply be missing.
+    if (*fromRoot.begin() == "..") return fromFolder;
+    // As for the compiler, a header beside the including file comes before one of the same name
+    // under the root.
+    if (fs::is_regular_file(root / fromFolder)) return fromFolder;
+    return fromRoot;
 }
 
 bool isQt(const Include& include) {
@@ -244,16 +259,19 @@
                 continue;
             }
             if (!include.quoted) continue;
-            const fs::path included(include.name);
+            // The rules below judge the file that is meant; a violation still shows the name as
+            // it is written.
+            const fs::path included = resolved(root, relative.parent_path(), include.name);
             // This rule also covers files outside the modules, and it does not end the pass, so
             // one include can be reported twice.
             if (included.filename().string().ends_with("Detail.hpp") &&
                 !isInternalTo(relative.parent_path(), included.parent_path()))
                 fail("a header named ...Detail.hpp is internal to its folder");
             if (module == nullptr) continue;
-            const Module* target = owner(rules, include.name);
-            // A header outside the table, such as one named without a folder, has no target and is
-            // accepted, as is one from the same module.
+            const Module* target = owner(rules, included.generic_string());
+            // A header outside the table has no target and is accepted, as is one from the same
+            // module. A name without a folder has no target either, unless the header was found
+            // beside the including file.
             if (target == nullptr || target == module) continue;
             if (allowed[module].contains(target->folder)) continue;
             if (test) {
